`abs_error` returns NaN when the result or the exact value is a NaN, and also when both are the same infinity. A NaN compares false with any tolerance or running maximum, so a broken result can go unnoticed, while a correct infinity has no usable error. `abs_error` should treat NaNs and infinities as `ulp_error` does: 0 where they agree, including an infinity that the exact value rounds to, and +inf where they do not. Since that verdict depends on `correctly_rounded`, it must also be well defined for exact values outside the long double exponent range. Errors between finite values must stay the same.

The two error measures disagree on special values. `ulp_error` looks at NaNs and infinities first and answers 0 or infinity, whereas `abs_error` goes straight to `mpfr_sub` and converts whatever comes out. The comment above `abs_error` admits this: a NaN on either side, or equal infinities, gives NaN. That is a poor answer for a function whose only job is to be compared with a bound.

The harm comes from how NaN compares. A check written as "error at most the tolerance" fails on NaN, which is fine, but one written as "error greater than the tolerance" or "error greater than the worst so far" is false and lets it pass. The accuracy check picks `abs_error` or `ulp_error` into the same variable depending on the regime, so the code after it probably treats both alike. I still have to check which form of comparison it uses, but the oracle should not depend on that.

Take a `got` of NaN against an exact value of 0.5. Today `mpfr_sub` yields NaN, `mpfr_get_d` passes it on, and `std::fabs` keeps it, so `abs_error` returns NaN. `ulp_error` returns +inf for the same pair. With the shared rule `abs_error` returns +inf as well, and that exceeds any finite tolerance whichever way the comparison is written.

The opposite mistake happens with equal infinities. If `got` is +inf and the exact value is +inf, the subtraction is inf minus inf, which is NaN, although the result is exactly right. `ulp_error` gives 0 here, and `abs_error` should too. Two NaNs follow the same logic: both measures should call that agreement and return 0.

One more case differs, and I want it settled rather than left by accident. Suppose the exact value is 2^20000, which MPFR holds without trouble but which is far above the largest long double. The correct long double is +inf. Today `abs_error` computes an infinite difference for a `got` of +inf, while `ulp_error` compares `got` with the rounded value and returns 0. I take the `ulp_error` view, because overflowing to infinity is the right result there. A finite `got` against that same exact value still gives +inf, as it does now.

The simplest repair would be to copy the checks from `ulp_error` into `abs_error`, but two copies of one rule can drift apart. I prefer one small helper, `special_error`, which takes `got` and the correctly rounded exact value and returns a `std::optional<double>`. It is empty when both are finite, and then the caller goes on to measure. An optional suits this better than a reserved number, because 0 and infinity are both real answers. Its truth test asks whether a value is present, so a contained 0.0 still returns early. The catalogue header already uses inline variables, so C++17 is available.

Passing the rounded value to the helper, rather than the `exact`, keeps the helper free of MPFR. It does rely on a NaN surviving `correctly_rounded`, which it does: `mpfr_set` copies a NaN, range checking and subnormalising leave it alone, and `mpfr_get_ld` converts it to a long double NaN. The price is one extra rounding per call of `abs_error`, which is small next to evaluating the function at oracle precision.

Now that `abs_error` also relies on `correctly_rounded`, I have to look at how that function treats values out of range. It sets the exponent limits to -16444 and 16384 first and only then calls `mpfr_set` with `v` as the source. MPFR's documentation makes the caller responsible for keeping variables inside the current exponent range and calls the behaviour undefined otherwise. The value 2^20000 has MPFR exponent 20001, so it breaks that rule, and overflow is precisely the case the special rule has to decide.

The remedy is order. I round `v` to 64 bits under the range it was computed in, then narrow the range, then let `mpfr_check_range` bring the 64-bit `r` into it. That is the purpose of `mpfr_check_range`: it expects a number rounded under a wider range together with its ternary value. For 2^20000, `r` is 2^20000 with a ternary value of 0, and the range check turns it into +inf. For an exact value of 1.0 nothing changes, since it is in range under both orders. The saved limits are read just before they are replaced, and the restoration at the end stays as it is.

The ternary value matters at the lower end too. An exact value a hair above 2^-16446, half the smallest denormal, can round to exactly 2^-16446 in the first step. Without `t` the range check would see a tie and go to zero, but with `t` it knows that the true value lies above and rounds up to 2^-16445. The present comment credits only `mpfr_subnormalize` with needing `t`, so I extend it to cover the range check.

Finite pairs keep their errors. When `got` and the rounded value are both finite, `special_error` is empty, `abs_error` performs the same `mpfr_sub` and conversion as before, and `ulp_error` goes on to the same choice of unit. `ulp_error` also keeps its answers for special values, because the helper encodes its existing rule. Two comments need attention: the one that describes NaN results from `abs_error` becomes false, and the one on `oracle::none` can now say what both measures make of a NaN exact value.

A test should pin `abs_error` for a NaN on one side only (+inf), two NaNs (0), equal infinities (0), opposite infinities (+inf), and +inf against an exact 2^20000 (0). An ordinary finite pair, such as 1.5 against an exact 1.0, should still give 0.5. For `correctly_rounded`, exact values of 2^20000 and 2^-20000 should give +inf and 0, and a value just above 2^-16446 should give the smallest denormal.

@@ -3,14 +3,36 @@
  * The catalogue overload of exact_of picks an MPFR operation and hands it to the unary or binary
  * overload, which evaluates it at oracle_precision. ulp_error sizes its unit from the rounded
  * value that correctly_rounded gives, but measures the difference from the unrounded one.
+ * ulp_error and abs_error settle NaNs and infinities by one rule, special_error, before they
+ * subtract anything; an exact value that rounds past the largest long double counts there as an
+ * infinity.
  */
 #include "support/mpfr_oracle.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestle_test {
+
+namespace {
+
+// The error where a subtraction cannot measure it; rounded is the correctly rounded exact value.
+// Two NaNs and equal infinities agree, which is an error of 0; any other pair with a NaN or an
+// infinity in it is a mismatch, +inf. Empty when both values are finite.
+std::optional<double> special_error(long double got, long double rounded) {
+  constexpr double mismatch = std::numeric_limits<double>::infinity();
+  if (std::isnan(got) || std::isnan(rounded)) {
+    return std::isnan(got) && std::isnan(rounded) ? 0.0 : mismatch;
+  }
+  if (std::isinf(got) || std::isinf(rounded)) {
+    return got == rounded ? 0.0 : mismatch;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 exact::exact() { mpfr_init2(value_, oracle_precision); }
 exact::exact(long double x) {
@@ -63,7 +85,9 @@
     case oracle::log1p: return exact_of(mpfr_log1p, x);
     case oracle::none: break;
   }
-  exact nan;  // a function without an exact operation: NaN, which no result matches but a NaN
+  // A function without an exact operation: NaN, for which both error measures give 0 if the result
+  // is a NaN too, and infinity otherwise.
+  exact nan;
   return nan;
 }
 
@@ -71,14 +95,18 @@
   // Round to 64 bits in the long double exponent range, with subnormals:
   // a 64-bit MPFR number rounded once, then subnormalised, then converted
   // exactly.
+  mpfr_t r;
+  mpfr_init2(r, 64);
+  // MPFR leaves undefined what it does with an operand outside the current exponent range, and v
+  // can lie outside that of a long double. So v is rounded before the range narrows, and only r
+  // is brought into the narrow one.
+  int t = mpfr_set(r, v.get(), MPFR_RNDN);
   const mpfr_exp_t saved_min = mpfr_get_emin(), saved_max = mpfr_get_emax();
   mpfr_set_emin(-16444);  // smallest denormal 2^-16445 = 0.1b * 2^-16444
   mpfr_set_emax(16384);
-  mpfr_t r;
-  mpfr_init2(r, 64);
-  int t = mpfr_set(r, v.get(), MPFR_RNDN);
-  // The ternary value t says which way the first rounding went; mpfr_subnormalize needs it to
-  // avoid rounding twice in the denormal range.
+  // The ternary value t says which way the first rounding went. mpfr_check_range needs it where r
+  // is half the smallest denormal, mpfr_subnormalize to avoid rounding twice in the denormal
+  // range.
   t = mpfr_check_range(r, t, MPFR_RNDN);
   mpfr_subnormalize(r, t, MPFR_RNDN);
   const long double out = mpfr_get_ld(r, MPFR_RNDN);
@@ -91,12 +119,9 @@
 }
 
 double ulp_error(long double got, const exact& v) {
-  if (mpfr_nan_p(v.get())) return std::isnan(got) ? 0.0 : std::numeric_limits<double>::infinity();
-  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   const long double rounded = correctly_rounded(v);
-  if (std::isinf(got) || std::isinf(rounded)) {
-    return got == rounded ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  if (const std::optional<double> special = special_error(got, rounded)) return *special;
+  // Both got and rounded are finite from here on, so the unit is well defined.
   int e = 0;
   if (rounded == 0) {
     e = -16445;
@@ -111,8 +136,12 @@
   return mpfr_get_d(diff.get(), MPFR_RNDN);
 }
 
-// Special values are not singled out: a NaN on either side, or equal infinities, gives NaN.
+// Special values follow the rule of ulp_error. Left to the subtraction, a NaN on either side or
+// equal infinities would give NaN, which compares false with every tolerance and every maximum,
+// so that a wrong result could pass for a good one.
 double abs_error(long double got, const exact& v) {
+  const long double rounded = correctly_rounded(v);
+  if (const std::optional<double> special = special_error(got, rounded)) return *special;
   exact diff;
   mpfr_sub(diff.get(), exact(got).get(), v.get(), MPFR_RNDN);
   return std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN));
